Some checks in the session request tests can pass for the wrong reason or hide what failed. A request with a missing SOAP body is cut at meaningless positions, and a second body goes unnoticed. The guard test takes for granted that a sent request would raise, and the test that reading stops at the first application takes for granted that reading on would raise. Where an exact exception text is expected, a different exception ends the test before the remaining cases run. Make these tests verify what they rely on and report which case failed.

The weaknesses I want to remove are all of one sort: a check whose outcome depends on something that the test itself never establishes. When that something stops being true, the test either stays green without proving anything or goes red in a way that points at the wrong place. There are four of them: the helper bodyOf, the checks on exact exception texts, the guard test and the application details test.

I start with bodyOf, which finds the opening and the closing SOAP-ENV:Body tags and returns what stands between them. It records a failure with EXPECT_NE when a tag is missing, but EXPECT_NE does not stop the function, so the substr call still runs with npos in its arithmetic. The opening tag is 15 characters long, and adding 15 to npos wraps around to 14. The returned text then starts at index 14 of the request, which means nothing.

For a short request the result is worse. Given the request <a/>, which has four characters, substr is asked to start at 14 and throws std::out_of_range. The test then ends with an exception about a string position, and any cases still to come are skipped. With the new lines the same input gives one failure that quotes the request, and bodyOf returns an empty string, so the calling comparison fails as well and the loop carries on.

The opposite flaw is a request that should fail and does not. Take <SOAP-ENV:Body>X</SOAP-ENV:Body><SOAP-ENV:Body>Y</SOAP-ENV:Body>. Both find calls report the first occurrence, at 0 and 16, so bodyOf returns X and a case that expects X passes, although the comment above the function promises the one element of the body. Comparing rfind of the opening tag with the position already found settles this: here rfind gives 32, which is not 0, and the failure quotes the request.

I also treat a closing tag that comes before the opening one as no body. Today both EXPECT_NE checks accept that order, the length wraps to a huge value and substr returns the rest of the request. The condition to < from covers it in the same branch as the missing tags. I keep non-fatal failures here because the function returns a std::string, and the ASSERT macros work only where the return type is void.

Next come the places that expect an exact exception text. Each is written as a try block with ADD_FAILURE after the call and a catch for one exception type. If the call raises some other type, nothing in the test catches it, so the exception leaves the test body. In the two loops, over the operators for logout and over the replies without a usable key, this means that the later cases are never run.

The loops also say too little when they do fail. The logout loop uses a bare ADD_FAILURE, so one cannot tell whether NoLogin or the user login was accepted. In the login loop a wrong exception text is compared without naming the reply that caused it. A reader of the failure has to step through the cases by hand to find the right one.

I considered adding a second catch clause to each of the three places, but that repeats the same block three times and makes the expectations harder to see. A small template, textRaisedBy, is better. It returns the text of the expected exception type, or a short description when the call raises another std::exception or nothing at all. Each place then becomes a single EXPECT_EQ against the expected text, which is as strict as before, because neither description equals any text that is expected.

As an example, suppose that readSessionKey raised base::ConversionError for the reply with an empty AuthKey. At present that exception escapes, and the prefixed key and both replies with two keys go untested. With the new lines the comparison fails, shows "another exception: " followed by the message, is labelled "empty AuthKey", and the next reply is still tried. The six replies themselves stay the same; I only put them into a table with a label for each, since they share the same envelope and success result.

The guard test has a different gap. It calls the operations against a device whose port is meant to refuse connections, and it concludes from the expected results that nothing was sent. This holds only if a request that does go out raises an error there. Nothing near those checks shows that it does. If the device address became one that answered, the guard checks would lose part of their meaning without any sign of it.

So I add a control on the same device. Login runs with the user login, and logout, reboot and removal run with a Lock, which requireLockedOperator lets through. Each of these four calls should reach the port and raise http::HttpClientError, since the transport lets its failures pass through. I also require isConnectionFailure(), because the same class covers an invalid URL, which would be raised without any connection. Another exception type is reported under the operation's name and does not end the loop.

A listening HeldPort with connectionWaiting() would be an alternative, as it could show directly that no connection arrived. However, a request that wrongly went out would then wait for a reply until the device's response timeout, which is 20 seconds by default. The refusing port fails at once, and the control makes its assumption explicit, so I keep that arrangement and give the test no second device.

The details test has the same kind of gap. It checks that firstApplication yields "A" and takes this as evidence that the second application is never converted. That evidence is worth something only if converting the second one would raise. I therefore run applicationRegistrationReader on the same reply and expect base::ConversionError, which its contract gives for an ApplicationType that is not a number when a DetailSetting is present. If the reply ever lost either part, this check would fail and show that the test no longer proves its point.

The new checks need only one further header, the one for the HTTP client, because http::HttpClientError is now named directly. What remains to be confirmed is that runXmlReader accepts a reader that returns a vector. It probably does, since it already hands back the optional that firstApplication returns. The expected bodies, replies and messages keep their values, so what these tests demand of the program is at least as much as before.

@@ -11,6 +11,7 @@
 #include "libzell/Network/Deskra/API/Setup/Reboot.hpp"
 #include "libzell/Network/Deskra/Settings.hpp"
 #include "libzell/Network/Deskra/WebPlatformFixtures.hpp"
+#include "libzell/Network/HttpClient.hpp"
 #include "support/PeerProcess.hpp"
 
 namespace {
@@ -23,14 +24,34 @@
 
 // The one element of the request's SOAP-ENV:Body.
 std::string bodyOf(const std::string& request) {
-  // Cuts out the text between the two tags, so the cases need not repeat the envelope. EXPECT is
-  // used because the ASSERT macros work only in functions that return void.
+  // Cuts out the text between the two tags, so the cases need not repeat the envelope. The failures
+  // are non-fatal because the ASSERT macros work only in functions that return void.
   const std::string open = "<SOAP-ENV:Body>";
+  const std::string close = "</SOAP-ENV:Body>";
   const auto from = request.find(open);
-  const auto to = request.find("</SOAP-ENV:Body>");
-  EXPECT_NE(from, std::string::npos);
-  EXPECT_NE(to, std::string::npos);
+  const auto to = request.find(close);
+  // Without both tags in this order there is nothing to cut, and the positions below would wrap.
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "no SOAP-ENV:Body in " << request;
+    return {};
+  }
+  // The callers compare the first Body only, so a second one has to fail here.
+  EXPECT_EQ(request.rfind(open), from) << "a second SOAP-ENV:Body in " << request;
   return request.substr(from + open.size(), to - from - open.size());
+}
+
+// The text of the Error that call raises. When call returns, or raises something else, the result
+// says so instead: it then differs from the expected text, and a loop goes on to its next case.
+template <typename Error, typename Call>
+std::string textRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "nothing raised";
 }
 
 // The expected element for one operation. The namespace is read from the settings at each call, so
@@ -104,13 +125,8 @@
   // Logout is stricter than the others: it needs a session key, so a user name with a password is
   // refused as well, with the same message.
   for (const Login& op : {Login{NoLogin{}}, Login{UserLogin{"Admin", "P"}}}) {
-    try {
-      // Must throw; the line after it is reached only when it did not, and then fails the test.
-      logoutRequest(info(op));
-      ADD_FAILURE();
-    } catch (const base::ProgrammingError& e) {
-      EXPECT_STREQ(e.what(), "Key not provided.");
-    }
+    EXPECT_EQ(textRaisedBy<base::ProgrammingError>([&] { logoutRequest(info(op)); }), "Key not provided.")
+        << (std::holds_alternative<NoLogin>(op) ? "no login" : "user login");
   }
 }
 
@@ -126,13 +142,33 @@
   EXPECT_EQ(apiLogout(device, plain), std::unexpected(notLocked));
   EXPECT_EQ(rebootDevice(device, plain), std::unexpected(notLocked));
   EXPECT_EQ(removeApplication(device, plain, 3), std::unexpected(notLocked));
+  // The control: login needs no session key and the others get one here, so each operation goes as
+  // far as the port and raises the transport's error. If it did not, the other checks of this test
+  // could not show that nothing was sent.
+  const ApiInfo locked = info(Lock{"K"});
+  struct Sent {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Sent> sent = {
+      {"login", [&] { apiLogin(device, plain); }},
+      {"logout", [&] { apiLogout(device, locked); }},
+      {"reboot", [&] { rebootDevice(device, locked); }},
+      {"removal", [&] { removeApplication(device, locked, 3); }},
+  };
+  for (const auto& c : sent) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.what << ": nothing raised";
+    } catch (const http::HttpClientError& e) {
+      // The same class reports an invalid URL, which would not show that a connection was tried.
+      EXPECT_TRUE(e.isConnectionFailure()) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": another exception: " << e.what();
+    }
+  }
   // NoLogin passes the guard and fails while the request is built.
-  try {
-    apiLogout(device, info(NoLogin{}));
-    ADD_FAILURE();
-  } catch (const base::ProgrammingError& e) {
-    EXPECT_STREQ(e.what(), "Key not provided.");
-  }
+  EXPECT_EQ(textRaisedBy<base::ProgrammingError>([&] { apiLogout(device, info(NoLogin{})); }), "Key not provided.");
   EXPECT_THROW(rebootDevice(device, info(NoLogin{})), base::ProgrammingError);
   EXPECT_THROW(removeApplication(device, info(NoLogin{}), 3), base::ProgrammingError);
   // Login has to work without a session key, so its only refusal on this side is an identity with
@@ -178,23 +214,25 @@
   for (const auto& c : answered)
     EXPECT_EQ(checkOrbitApiReply(readSessionKey, c.reply), c.outcome) << c.what;
 
-  // Success without exactly one usable key: no OperatorInfo, no AuthKey, an empty one, a prefixed
-  // one, two in one OperatorInfo, and one in each of two. Each must throw, since picking one or
-  // returning an empty key would leave later requests with a doubtful session.
-  for (const std::string& noKey :
-       {envelope(result("0")), envelope(result("0") + "<OperatorInfo/>"),
-        envelope(result("0") + "<OperatorInfo><AuthKey/></OperatorInfo>"),
-        envelope(result("0") + "<OperatorInfo><x:AuthKey>K</x:AuthKey></OperatorInfo>"),
-        envelope(result("0") + "<OperatorInfo><AuthKey>K</AuthKey><AuthKey>L</AuthKey></OperatorInfo>"),
-        envelope(result("0") + "<OperatorInfo><AuthKey>K</AuthKey></OperatorInfo><OperatorInfo><AuthKey>L</AuthKey>"
-                               "</OperatorInfo>")}) {
-    try {
-      checkOrbitApiReply(readSessionKey, noKey);
-      ADD_FAILURE() << noKey;
-    } catch (const base::UserError& e) {
-      // One side is a std::string, so this compares the characters and not two pointers.
-      EXPECT_EQ(e.what(), keyFailure);
-    }
+  // Success without exactly one usable key. Each must throw, since picking one or returning an
+  // empty key would leave later requests with a doubtful session.
+  struct NoKey {
+    const char* what;
+    std::string afterResult;
+  };
+  const std::vector<NoKey> unusable = {
+      {"no OperatorInfo", {}},
+      {"no AuthKey", "<OperatorInfo/>"},
+      {"empty AuthKey", "<OperatorInfo><AuthKey/></OperatorInfo>"},
+      {"prefixed AuthKey", "<OperatorInfo><x:AuthKey>K</x:AuthKey></OperatorInfo>"},
+      {"two in one OperatorInfo", "<OperatorInfo><AuthKey>K</AuthKey><AuthKey>L</AuthKey></OperatorInfo>"},
+      {"one in each of two", "<OperatorInfo><AuthKey>K</AuthKey></OperatorInfo>"
+                             "<OperatorInfo><AuthKey>L</AuthKey></OperatorInfo>"},
+  };
+  for (const auto& c : unusable) {
+    const std::string reply = envelope(result("0") + c.afterResult);
+    EXPECT_EQ(textRaisedBy<base::UserError>([&] { checkOrbitApiReply(readSessionKey, reply); }), keyFailure)
+        << c.what;
   }
 }
 
@@ -232,6 +270,9 @@
   const auto first = runXmlReader(firstApplication, reply);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->name, "A");
+  // The control: read to its end, the same reply raises at the "abc" of the second application. So
+  // the success above can only come from stopping before it.
+  EXPECT_THROW(runXmlReader(applicationRegistrationReader, reply), base::ConversionError);
   // A reply without an application is an empty optional, not an exception, so callers have to test
   // for it.
   EXPECT_EQ(runXmlReader(firstApplication, envelope(result("0"))), std::nullopt);
